The metrics server cuts off clients that are still taking their answer. The deadline runs from the connection and is never renewed, so a scraper that sends its request late, or reads a long text over a slow link, gets a truncated exposition although it is making progress.

Once its request is answered, a client should have the full deadline to take the answer, and again whenever more of it goes out, up to a fixed overall bound. A client that stops reading must still be closed. With all connections taken, a client past its original deadline should give way to a new one.

The server has one single-shot `QTimer` per socket. `accept()` starts it with `limits_.deadline`, its timeout calls `drop(socket)`, and the code that writes the answer does not touch it. The comment after the write says as much: the deadline still bounds a client that does not take the answer. So one period has to cover both waiting for the request and sending the answer.

That is stricter than what the settings promise. The `deadline` field of `MetricsServerLimits` is described as running from the connection to the answer, and it defaults to 10000 milliseconds. What is left for the transfer depends on how early the request is complete. The timer also cannot tell a client that has stopped reading from one that reads steadily over a slow link. Both are dropped at the same moment, and the second one ends up with a truncated text.

Take the default deadline and a client whose request is complete 9 seconds after it connects, with an answer that needs 3 seconds to go out. Today the timer fires at 10 seconds, after about 1 second of sending, and the connection is dropped halfway. With the new behaviour the timer restarts at 9 seconds and would fire at 19 at the earliest, so the answer is complete at about 12 seconds and the connection closes normally.

The simplest remedy would be a longer `deadline`, but that would also give more time to clients that never finish a request, which is exactly what the limit is meant to bound. The period before the answer should therefore stay as it is. A single restart when the answer is ready would help the first example, but not a long text over a slow link. For that I need to know whether data is moving, and `QTcpSocket::bytesWritten` reports precisely that, so I restart the timer from that signal.

Restarting on progress alone would let a client that reads in tiny portions hold its connection indefinitely. For that reason `startAnswer()` also records `answerEnd`, which lies `kAnswerDeadlines`, that is six, deadlines after the answer is ready. `extendAnswer()` clamps the new period between zero and the normal limit, using the time left until `answerEnd`. If no time is left, the timer is started with zero and fires on the next turn of the event loop. The timeout handler itself stays a plain `drop(socket)`, so there is still one way for a deadline to end a connection.

A second example shows both bounds with the default deadline. A client asks at once and takes 25 seconds to read a long answer, with some bytes leaving every second. Today it is cut off at 10 seconds; in the new version each `bytesWritten` moves the timer forward and it finishes at 25. If the same client stops reading after 2 seconds, it is closed at about 12 seconds instead of 10, one deadline after the last bytes went out. If it kept going without ever finishing, it would be closed at 60 seconds.

Longer transfers have a cost: such a client occupies one of the `maxConnections` places for longer, and a connection that finds them all taken is aborted. Today a place is free again after one deadline at the latest, and I do not want slow readers to take that away from other scrapers. Each `Client` therefore remembers `due`, its deadline counted from the connection. When the server is full, `accept()` looks for the client with the earliest `due` and drops it if that time has passed. Otherwise the newcomer is aborted as before, so the number of connections held does not grow beyond the limit.

That check does not need to ask whether the client has been answered. A client still sending its request has no right to stay beyond `due`, so if its timer happens to fire a little late, dropping it early for a newcomer is harmless. I compare against `clients_.end()` before using the result, because a server configured with a `maxConnections` of zero is full while its map is empty. `drop()` receives the socket pointer by value, so passing the key of the map entry is safe even though that entry probably disappears during the call.

The position of the restart in `read()` matters. `answerRequest()` calls `text_`, which may take a while to build the text, and that should not count against the client's time to receive it. So `startAnswer()` runs after the answer exists. It also runs before `write()` and `disconnectFromHost()`, so the `Client` reference is not used after calls that might lead to the connection being dropped. `c.answered` is still set before the text is requested.

The class declaration has no place for another private function, and it does not need one. `Client` is only declared there and gets its body here, so the timer pointer, the two time points and the two small functions can live in it. The timer remains a child of the socket, so the pointer is valid as long as the socket exists. The time points use `steady_clock`, so a change of the system time does not affect them. The `bytesWritten` handler looks the socket up in `clients_` and does nothing if it is no longer there.

Tests should use a deadline of a few hundred milliseconds and a text far larger than the socket buffers. A client that reads it steadily for longer than one deadline must receive all of it, and a client that does not read must still be closed. One that never completes its request must be closed at the original deadline, even if it keeps sending bytes. With `maxConnections` set to one, a newcomer must be refused while the held client is within its deadline, and must be served once a slow reader is past it.

@@ -4,14 +4,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "metrics/http_request.h"
 
 namespace tavu {
 
+namespace {
+
+// The most time a client has to take its answer, in deadlines: however steadily it takes it, the
+// connection is closed after that.
+constexpr int kAnswerDeadlines = 6;
+
+}  // namespace
+
 struct MetricsServer::Client {
+    using Clock = std::chrono::steady_clock;
+
     std::string received;
     bool answered = false;
+    QTimer* timer = nullptr;      // the socket's child: the connection is closed when it fires
+    Clock::time_point due;        // the deadline, counted from the connection
+    Clock::time_point answerEnd;  // once answered: when the answer must have gone out
+
+    // The answer is ready to go out: the client has the whole limit anew to take it.
+    void startAnswer(std::chrono::milliseconds limit) {
+        answerEnd = Clock::now() + limit * kAnswerDeadlines;
+        timer->start(limit);
+    }
+
+    // A part of the answer has gone out: the client has the limit again for the next part, but
+    // never beyond answerEnd.
+    void extendAnswer(std::chrono::milliseconds limit) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(answerEnd - Clock::now());
+        timer->start(std::clamp(left, std::chrono::milliseconds::zero(), limit));
+    }
 };
 
 MetricsServer::MetricsServer(std::function<std::string()> text, Limits limits)
@@ -49,11 +78,22 @@
 void MetricsServer::accept() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         if (static_cast<int>(clients_.size()) >= limits_.maxConnections) {
+            // A client past its deadline is held only for the rest of its answer: it gives way
+            // to a new one.
+            const auto oldest = std::min_element(
+                clients_.begin(), clients_.end(),
+                [](const auto& a, const auto& b) { return a.second->due < b.second->due; });
+            if (oldest != clients_.end() && oldest->second->due <= Client::Clock::now()) {
+                drop(oldest->first);
+            }
+        }
+        if (static_cast<int>(clients_.size()) >= limits_.maxConnections) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
         auto client = std::make_unique<Client>();
+        client->due = Client::Clock::now() + limits_.deadline;
         // Qt reads no more than this from the kernel ahead of us.
         socket->setReadBufferSize(static_cast<qint64>(kMaxRequestBytes));
         // The deadline belongs to the socket, so that it goes with it, never within its own
@@ -62,6 +102,14 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, socket] { drop(socket); });
         deadline->start(limits_.deadline);
+        client->timer = deadline;
+        // Only an answer is ever written, so bytes gone out mean that the client is taking it.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            const auto it = clients_.find(socket);
+            if (it != clients_.end()) {
+                it->second->extendAnswer(limits_.deadline);
+            }
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
@@ -91,9 +139,11 @@
     }
     c.answered = true;
     const std::string answer = answerRequest(request, text_);
+    // Only now, so that the time spent on the text is not taken from the client's.
+    c.startAnswer(limits_.deadline);
     socket->write(answer.data(), static_cast<qint64>(answer.size()));
-    // The answer goes out, then the connection closes; the deadline still bounds a client
-    // that does not take it.
+    // The answer goes out, then the connection closes; the timer still bounds a client that
+    // stops taking it, and answerEnd one that takes it too slowly.
     socket->disconnectFromHost();
 }
 
